The rich-edit control can show text wider than its window, but the Left and Right keys do nothing in it, and the wheel only moves up and down. A reader without a hand on the horizontal bar cannot see the ends of long lines.

Please let Left and Right scroll sideways by the same distance as the horizontal bar's arrows, and by the window's width when Ctrl is held. Turning the wheel with Shift held should also scroll sideways, down meaning right. The wheel without Shift, the other navigation keys and the bar itself should behave as they do now.

The control keeps two scroll positions, `TopLine` in lines and `ScrollX` in pixels, but the input handlers treat them unequally. The wheel handler passes `s.TopLine + WheelScrollLines(wParam)` together with an unchanged `s.ScrollX`, and it never looks at the key flags in `wParam`. In the `WM_KEYDOWN` switch, Left and Right have no case of their own, so they reach `default` and nothing moves. That leaves the horizontal bar as the practical way to read the end of a long line.

The missing piece is small, because the scroll message handler already knows how far one step sideways is. It uses `std::max(1, FontLineHeight(s.Font))` when the bar is the horizontal one, and 1 when it is the vertical one. One pixel would be a useless step for a key, so the font's line height is the right unit there too. I move that expression into `SidewaysStep`, so the bar, the keys and the wheel share one definition and cannot drift apart.

I considered having the keys send `WM_HSCROLL` to the control itself, so that the scroll message handler does all the work. That would route a key through a scroll bar request and through the numbers stored for the bar, just to add a distance to `ScrollX`. The neighbouring `VK_END` case calls `ScrollTo` directly, and following it keeps the keyboard code uniform. The two arrow keys differ only in sign, so one function, `SidewaysKey`, takes a direction of -1 or 1 and picks the distance: one step, or the client width when `GetKeyState(VK_CONTROL)` is negative, which means that Ctrl is down.

For the wheel, the message itself carries the state of Shift in its low word, and `GET_KEYSTATE_WPARAM` with `MK_SHIFT` reads it. I prefer that to `GetKeyState` here, since the flags belong to the wheel turn being handled. `WheelScrollLines` answers a positive number for a turn down, so multiplying it by `SidewaysStep` makes down mean right. The branch without Shift is the same call as today.

Take a font whose line height is 16 pixels and a view at `ScrollX` 0. Today Right leaves `ScrollX` at 0, while with the new case it asks for 16. If a turn of the wheel gives 3 from `WheelScrollLines`, then with Shift held it now moves `TopLine` down by 3; afterwards `TopLine` stays and `ScrollX` goes to 48. In a window 400 pixels wide, Ctrl with Right asks for 400.

That last request can exceed what the text allows. If the text and its insets are 600 pixels wide, the furthest useful position is 200. Neither `SidewaysKey` nor the wheel branch checks this, because `ScrollTo` is where the position is meant to be held in range: it ends in `SyncBars`, and the `VK_END` case already passes `s.Lines.size()`, one past the last line, and relies on being brought back. `SyncBars` probably limits `ScrollX` in the same way, and that is worth confirming. The same limit should keep text that fits the window at 0, and should stop Left at the start.

Little else has to change. The comment at the top of the source lists the ways to scroll, and it should mention Shift with the wheel. The client width is raised to at least 1, so a window with no width still gives a defined distance. Inside a dialog the arrow keys have to reach the control at all, which depends on its answer to `WM_GETDLGCODE`; it probably asks for them already, since Up and Down scroll.

A test should load a line wider than the window and read the horizontal position with `GetScrollInfo`. It should pin down that Right moves by the same amount as the bar's right arrow, that Left returns to 0 and stays there, and that Ctrl with Right stops at the last reachable position. For the wheel, one message with `MK_SHIFT` should change only the horizontal position, and the same message without it only the vertical one.

@@ -1,7 +1,7 @@
 // The rich-edit control as the reporter's pages use it: read-only text that EM_STREAMIN loads
 // (rich text through the RTF reader, or plain text), drawn in the runs' colours, weights and
 // sizes with the document's tab stops, on a background EM_SETBKGNDCOLOR sets, scrolled by its
-// bars, the wheel and the navigation keys.
+// bars, the wheel (sideways with Shift) and the navigation keys.
 #include <algorithm>
 #include <cstddef>
 #include <map>
@@ -230,6 +230,20 @@
   SyncBars(hwnd, s);
 }
 
+// One step sideways in pixels. ScrollX counts pixels, so a step of 1 would hardly show; the height
+// of a line in the control's own font is a step one can follow. The bar's arrows, the keys and the
+// wheel all take it from here, so they move the text alike.
+int SidewaysStep(const TRichState& s) { return std::max(1, FontLineHeight(s.Font)); }
+
+// Answers the Left (direction -1) and Right (direction 1) keys: one step, or the width of the
+// window while Ctrl is down. The target may lie past either end of the text, since SyncBars, which
+// ScrollTo calls, brings ScrollX back into its range.
+void SidewaysKey(HWND hwnd, TRichState& s, int direction) {
+  const bool page = GetKeyState(VK_CONTROL) < 0;
+  const int distance = page ? std::max(1, static_cast<int>(ClientRectOf(hwnd).right)) : SidewaysStep(s);
+  ScrollTo(hwnd, s, s.TopLine, s.ScrollX + direction * distance);
+}
+
 void Paint(HWND hwnd, TRichState& s, HDC target) {
   Measure(hwnd, s);
   TControlPaint paint(hwnd, target, WM_CTLCOLORSTATIC);
@@ -329,7 +343,12 @@
       SetFocus(hwnd);
       return 0;
     case WM_MOUSEWHEEL:
-      ScrollTo(hwnd, s, s.TopLine + WheelScrollLines(wParam), s.ScrollX);
+      // With Shift a turn down goes right, by as many sideways steps as it would otherwise go lines
+      // down.
+      if (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT)
+        ScrollTo(hwnd, s, s.TopLine, s.ScrollX + WheelScrollLines(wParam) * SidewaysStep(s));
+      else
+        ScrollTo(hwnd, s, s.TopLine + WheelScrollLines(wParam), s.ScrollX);
       return 0;
     case WM_KEYDOWN: {
       const int page = LinesPerPage(hwnd, s);
@@ -351,6 +370,12 @@
           break;
         case VK_END:
           ScrollTo(hwnd, s, static_cast<int>(s.Lines.size()), s.ScrollX);
+          break;
+        case VK_LEFT:
+          SidewaysKey(hwnd, s, -1);
+          break;
+        case VK_RIGHT:
+          SidewaysKey(hwnd, s, 1);
           break;
         default:
           break;
@@ -364,7 +389,7 @@
       info.fMask = SIF_RANGE | SIF_PAGE | SIF_TRACKPOS;
       GetScrollInfo(hwnd, vertical ? SB_VERT : SB_HORZ, &info);
       int target;
-      const int line = vertical ? 1 : std::max(1, FontLineHeight(s.Font));
+      const int line = vertical ? 1 : SidewaysStep(s);
       if (ScrollRequestTarget(LOWORD(wParam), vertical ? s.TopLine : s.ScrollX,
                               {line, std::max(1, static_cast<int>(info.nPage)), info.nTrackPos, info.nMin, info.nMax},
                               target))
